run_skill promises a bounded run, but its bounds cannot be chosen from the command line: every run gets the library's defaults, which can be too tight for a slow local model and too loose for a quick check. Let users set them with `--timeout SECONDS` (whole seconds, at most one day), `--max-turns N`, `--max-tool-calls N` and `--max-output-bytes N`, and document these in the usage text. A value that is not a whole number of at least 1 should be a usage error that does not echo it. Omitted limits keep their defaults. When a run times out, also say so on stderr, with the limit that applied.

The program builds its request in `make_request`, which fills in the query, the skill, the caller's identity, the model and the allowed tools, and stops there. The request type also has a `limits` field of type `RunLimits`, and since `make_request` never mentions it, each run gets that type's defaults: 120 seconds, 8 model turns, 16 tool calls and 100000 output bytes. Nothing on the command line can change them.

That matters most with `--base-url`. A model on a local machine can easily need more than two minutes for several turns, and the user's only remedy today is to change the source. The opposite wish is just as reasonable: someone trying a new skill against a paid server may want two turns and no more.

The parser shows the gap directly. Given `--timeout 600`, the loop takes `600` as the option's value, finds no branch for `--timeout`, and falls through to the last `else`, which returns the reason "unknown option". With the new branch, the same input finds the timeout entry, parses 600 and stores 600.0 in `timeout_seconds`, and `make_request` hands it on.

I keep a whole `contracts::RunLimits` in `Arguments` instead of four optionals. Most of the other settings there are optional because the program must know whether they were given, for example to insist that `--base-url` and `--model` go together. A limit has no such rule. A default-constructed `RunLimits` already holds the library's values, so an option overwrites one field and the others stay as they were. Passing `args.limits` without any limit option therefore gives the same request as leaving the field out.

Four more `else if` branches would each repeat the same three steps: parse a number, refuse a bad one, store a good one. I prefer a small table, `LIMIT_OPTIONS`, whose entries hold the option's name, its largest value, a setter and the text for a refusal. The parser then needs one branch. The setter is a function pointer and not a pointer to member, because `timeout_seconds` is a double while the three counts are `long long`.

The refusal text lives in the table for a second reason. `UsageError` holds a `std::string_view` and promises never to quote an argument, so that a key pasted by mistake is not echoed. A message composed at run time would need storage of its own and could tempt someone to include the bad value. A fixed literal for each option names the option at fault and keeps that promise.

For the number itself I use `std::from_chars` on a `long long`. It ignores the locale, skips no leading white space, accepts no plus sign, and reports overflow through its error code. It also reports where it stopped, which matters for `--timeout 30s`: the parse yields 30 but stops at the `s`, so comparing the stop position with the end of the text refuses it. The user then reads "--timeout needs whole seconds, from 1 to 86400" and does not get a run whose limit was guessed.

Whole seconds are a deliberate choice, although the field is a double. Fractions add little to a limit on a model conversation, and reading a floating-point number would bring in the spellings of infinity and NaN, which make no sense as a deadline. One integer parser serves all four options, and `1.5` is refused in the same way as `30s`.

The timeout has an upper bound of 86400 seconds, one day. The executor presumably turns the seconds into a clock deadline, and a number near the top of `long long` could overflow that conversion. A day is far beyond any sensible run of an example program. For the three counts I set no ceiling beyond the type, because the request is checked against its schema on construction, and any tighter bound belongs there.

A count that the schema refuses surfaces as the `ContractError` that `run` already catches around `request.emplace`. The comment above that `try` speaks only of a query or a capability id, so it has to mention a limit as well. The same check is why I leave out the fifth field, `cleanup_seconds`: the schema never sees it, so a bad value could not be reported as a usage error by that route, and it bounds the cleanup, not the work the user is waiting for.

Zero and negative values are refused before any request exists. `--max-turns 0` parses cleanly but is below 1, so the user sees "--max-turns needs a whole number, 1 or more". The parser takes the argument after an option as its value whatever it looks like, so `--max-turns -3` also reaches the number check and gets the same message. If an option is given twice, the last value wins, as it does for `--script`.

Once the time limit can be set, a run that hits it should point the user to the option. The final lines of `run` only map the status to an exit code, so a timeout looks like any other unsuccessful run there. I add one message on stderr for `TerminalStatus::TIMEOUT`, giving the limit in seconds and naming `--timeout`. For a default run it reads "run_skill: the run passed its time limit of 120 s; --timeout sets another". Stdout gains nothing from this, so whoever reads the events and the result there is unaffected, and the exit code is still `EXIT_NOT_SUCCEEDED`.

I do not add a similar message for the turn and tool-call budgets. Exhausting them ends a run as `FAILED`, a status shared with invalid requests and internal errors. Comparing `turns_used` with the limit would only be a guess, since a run may fail for another reason on its last allowed turn. `TIMEOUT` has one meaning, that the run deadline passed, so the message is always true.

A test should run the scripted conversation with no limit option and with generous ones, and expect success both times. It should check that `0`, `-3`, `30s`, `1.5`, an empty value and `--timeout 86401` each exit with status 2 and do not repeat the value on stderr, while `--timeout 86400` gets past the parser. A script whose reply is delayed beyond `--timeout 1` should end with status "timeout", exit with 1 and print the message with 1 s. The defaults quoted in the usage text repeat those of `RunLimits`, so they need updating if the library ever changes them.

@@ -2,8 +2,19 @@
 // in a bubblewrap sandbox against a model, printing the run's events and its
 // result.
 //
-//   run_skill [--query TEXT] [--allow ID]... [--script FILE] SOURCE REF
-//   run_skill [--query TEXT] [--allow ID]... --base-url URL --model NAME [--api-key-env VAR] SOURCE REF
+//   run_skill [--query TEXT] [--allow ID]... [LIMIT]... [--script FILE] SOURCE REF
+//   run_skill [--query TEXT] [--allow ID]... [LIMIT]... --base-url URL --model NAME [--api-key-env VAR] SOURCE REF
+//
+// LIMIT is one of the run's bounds, each a whole number from 1:
+//
+//   --timeout SECONDS      the time of the whole run, at most a day
+//   --max-turns N          its model turns
+//   --max-tool-calls N     its tool calls
+//   --max-output-bytes N   the model's output text, and each tool output
+//
+// A limit that is not given keeps the library's default. A run that passes
+// its time limit ends with status "timeout", and a line on stderr names the
+// limit that applied.
 //
 // SOURCE is the `file://` URI of a directory of skills, or a path to one; REF
 // names one skill directory under it. Without --base-url the model is a
@@ -20,11 +31,13 @@
 // run, which then ends with status "cancelled" and prints its result.
 // Exit status: 0 when the run succeeded, 1 for any other status or a failed
 // run, 2 on a usage error, 3 when the sandbox cannot run on this machine.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -67,14 +80,24 @@
 using quor_skill::Json;
 
 constexpr const char* USAGE =
-    "usage: run_skill [--query TEXT] [--allow ID]... [--script FILE] SOURCE REF\n"
-    "       run_skill [--query TEXT] [--allow ID]... --base-url URL --model NAME [--api-key-env VAR] SOURCE REF\n"
+    "usage: run_skill [--query TEXT] [--allow ID]... [LIMIT]... [--script FILE] SOURCE REF\n"
+    "       run_skill [--query TEXT] [--allow ID]... [LIMIT]... --base-url URL --model NAME [--api-key-env VAR]"
+    " SOURCE REF\n"
     "  SOURCE            file:// URI or path of a directory of skills\n"
     "  REF               name of one skill directory under SOURCE\n"
     "  --query TEXT      what to ask (default: the word count and longest line of\n"
     "                    references/output-format.md)\n"
     "  --allow ID        a capability the run may call; repeat for more (default:\n"
     "                    workspace.list@1, workspace.read@1, workspace.execute_command@1)\n"
+    "  LIMIT             one of these, each a whole number from 1:\n"
+    "    --timeout SECONDS\n"
+    "                    time the whole run may take, at most 86400 (default 120)\n"
+    "    --max-turns N   model turns the run may take (default 8)\n"
+    "    --max-tool-calls N\n"
+    "                    tool calls the run may make (default 16)\n"
+    "    --max-output-bytes N\n"
+    "                    bytes of the model's output text, and of each tool output\n"
+    "                    (default 100000)\n"
     "  --script FILE     the scripted server plays this conversation instead of the built-in one\n"
     "  --base-url URL    an OpenAI-compatible server instead of the scripted one\n"
     "  --model NAME      the model on that server\n"
@@ -105,6 +128,7 @@
   std::optional<std::string> model{};
   std::optional<std::string> key_variable{};
   std::optional<std::string> script{};
+  contracts::RunLimits limits{};  // the library's defaults but for the limits given
   std::string source{};
   std::string ref{};
 };
@@ -114,6 +138,69 @@
 struct UsageError {
   std::string_view reason;
 };
+
+// An option that sets one of the run's limits: the largest value it takes
+// (the smallest is 1), where the value goes, and the reason given when a
+// value is refused.
+struct LimitOption {
+  std::string_view name;
+  long long largest;
+  void (*set)(contracts::RunLimits& limits, long long value);
+  std::string_view refusal;
+};
+
+// A day: longer than any sensible run, and safe in any clock arithmetic.
+constexpr long long MAX_TIMEOUT_SECONDS = 86400;
+// Whatever the type holds; a tighter bound is the request schema's to set.
+constexpr long long ANY_COUNT = std::numeric_limits<long long>::max();
+
+constexpr LimitOption LIMIT_OPTIONS[] = {
+    {
+        .name = "--timeout",
+        .largest = MAX_TIMEOUT_SECONDS,
+        .set = [](contracts::RunLimits& limits, long long value) {
+          limits.timeout_seconds = static_cast<double>(value);
+        },
+        .refusal = "--timeout needs whole seconds, from 1 to 86400",
+    },
+    {
+        .name = "--max-turns",
+        .largest = ANY_COUNT,
+        .set = [](contracts::RunLimits& limits, long long value) { limits.max_turns = value; },
+        .refusal = "--max-turns needs a whole number, 1 or more",
+    },
+    {
+        .name = "--max-tool-calls",
+        .largest = ANY_COUNT,
+        .set = [](contracts::RunLimits& limits, long long value) { limits.max_tool_calls = value; },
+        .refusal = "--max-tool-calls needs a whole number, 1 or more",
+    },
+    {
+        .name = "--max-output-bytes",
+        .largest = ANY_COUNT,
+        .set = [](contracts::RunLimits& limits, long long value) { limits.max_output_bytes = value; },
+        .refusal = "--max-output-bytes needs a whole number, 1 or more",
+    },
+};
+
+// The limit option of that name, or null when there is none.
+const LimitOption* find_limit_option(std::string_view name) {
+  for (const LimitOption& option : LIMIT_OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The number from 1 to `largest` that `text` spells in decimal digits, or
+// none when it spells anything else (a sign, a fraction or a unit included).
+std::optional<long long> parse_limit(std::string_view text, long long largest) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > largest) return std::nullopt;
+  return number;
+}
 
 std::variant<Arguments, UsageError> parse_arguments(int argc, char** argv) {
   Arguments args;
@@ -143,6 +230,10 @@
       args.key_variable = value;
     } else if (arg == "--script") {
       args.script = value;
+    } else if (const LimitOption* limit = find_limit_option(arg)) {
+      const std::optional<long long> number = parse_limit(value, limit->largest);
+      if (!number) return UsageError{limit->refusal};
+      limit->set(args.limits, *number);
     } else {
       return UsageError{"unknown option"};
     }
@@ -189,6 +280,7 @@
       .correlation_id = identity,
       .model_id = std::move(model_id),
       .allowed_tools = args.allowed.value_or(default_allowed_tools()),
+      .limits = args.limits,
   });
 }
 
@@ -214,8 +306,8 @@
 int run(const Arguments& args) {
   log_to_stderr();
   const std::string model_name = args.model.value_or(std::string(SCRIPTED_MODEL));
-  // A query or capability id that the request schema refuses is a usage
-  // error too.
+  // A query, capability id or limit that the request schema refuses is a
+  // usage error too.
   std::optional<api::PublicRunRequest> request;
   try {
     request.emplace(make_request(args, "openai/" + model_name));
@@ -272,6 +364,10 @@
     std::cerr << "run_skill: the run ended without a result\n";
     return EXIT_NOT_SUCCEEDED;
   }
+  if (result->status == contracts::TerminalStatus::TIMEOUT) {
+    std::cerr << "run_skill: the run passed its time limit of " << args.limits.timeout_seconds
+              << " s; --timeout sets another\n";
+  }
   return result->status == contracts::TerminalStatus::SUCCEEDED ? EXIT_SUCCEEDED : EXIT_NOT_SUCCEEDED;
 }
 
